The main window always starts with the same answer time checked, the "5 seconds" one, and with only "Voice #1" checked. Anyone who prefers other choices has to pick them again after each start, because the settings file keeps neither.

Let people choose both through the environment. NUVO_ANSWER_TIME gives the position of one answer time. NUVO_VOICES gives one or more voice numbers separated by commas, so that "1,3" checks the first and third voices. Positions count from 1. Values that match no choice are ignored, and when no usable value is left, today's starting choice stays.

The starting check marks of the answer times and the voices are fixed in designElements. Each name from indexedGroup("Check1", 4) is compared with indexed("Check1", 0), and each name from indexedGroup("Option1", 8) is compared with indexed("Option1", 1). So Check1(0) and Option1(1) are the checked ones every time, whatever the person at the machine prefers. SettingsValues, which holds everything the settings file keeps, has no field for either choice, so nothing there can carry a preference over to the next start.

The natural long-term home for such preferences might be the settings file, but that means a new stored field plus changes to its reader and writer. That is a lot for two starting check marks, and it touches a saved format. Environment variables fit better here, because the table of starting states can consult them while it is being built. A machine that sets neither variable gets exactly the states it gets now.

The two groups need different rules. Answer times are alternatives, and the table checks just one of them today, so NUVO_ANSWER_TIME has to be a single position. A text such as "3,4" is not a number as a whole, and I treat it as no choice instead of quietly taking its first part. Several voices can be checked together, as the existing remark about the user choosing more already says, so NUVO_VOICES is a comma-separated list.

Counting needs care. The widget names count from 0, while the caption "Voice #1" belongs to Check1(0). People will count the way the caption does, so position 1 has to mean index 0, and I use the same rule for the answer times so that there is only one to remember. The consequence to document is that NUVO_ANSWER_TIME is a position and not a number of seconds: "5 seconds" is position 2, and the value 5 picks Option1(4).

With NUVO_VOICES set to "1,3", the present code ignores the variable and checks only Check1(0). The new code splits the text, turns the parts into Check1(0) and Check1(2), and checks both, leaving Check1(1) and Check1(3) unchecked. With NUVO_ANSWER_TIME set to "4", the present code still checks Option1(1), whereas the new code checks Option1(3) and nothing else in that group. A list of just "3" replaces "Voice #1" instead of adding to it, because otherwise there would be no way to start without the first voice.

Bad input should never leave the group without a checked entry. I parse with toUShort, which returns 0 for empty text, words, negative numbers and anything too large, and then take names.value(position - 1). QStringList::value returns an empty string for an index outside the list, so both 0 and 9 yield no name among eight answer times, without a separate range check. In a voice list, unusable parts are skipped one by one, so "2,x,7" still picks the second voice. If nothing usable is left, the designed choice is used. A repeated number does no harm, since the list of picked names is only asked whether it contains a name.

The helpers work on the names from indexedGroup instead of on bare indices. That keeps one source for the strings, which matters because the window gives its widgets the same names. It also means the group size is stated once, where the group is built, and the helpers follow it. Each variable is read once per call, before the loop over its group. The remark that only "Voice #1" speaks until the user chooses more stops being true, so it has to mention the variable, and the opening description should say that the environment can change these check marks.

The engine takes its starting record from designElements, so it starts from the same marks that the window mirrors. Session replay starts from designElements as well, which means that a replay run with these variables set begins with the picked choices, not the designed ones. That is harmless where the variables are unset, but whether a recording carries its own answer time and voices still has to be checked. I state in a comment on the function that the environment is read on each call, so that this does not surprise anyone.

A test should first clear both variables and confirm that Option1(1) and Check1(0) are the only checked names in their groups. It should then set "4" and "1,3" and check every name in both groups, so that a leftover default mark would be noticed. The rejected values worth pinning down are "0", "9" and "3,4" for the answer time, plus a voice list with nothing usable in it. Voice check boxes must also stay hidden at the start whichever of them are checked.

@@ -4,11 +4,15 @@
  * The read-outs, panels and controls follow by name, with their first texts, colours and
  * visibility; an empty state takes the type's defaults. indexedGroup makes the "group(index)"
  * names that the window also gives its widgets, so the two must produce exactly the same strings.
+ * The answer time and the voices checked at the start can be picked in the environment, with
+ * NUVO_ANSWER_TIME and NUVO_VOICES; everything else is always as designed.
  */
 #include "app/mainelements.h"
 
 #include "app/menus.h"
 #include "common/programversion.h"
+
+#include <QtGlobal>
 
 namespace nuvo {
 
@@ -17,6 +21,37 @@
 // For example, "Option1" and 1 give "Option1(1)", with the index in decimal and no padding.
 QString indexed(const char* group, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(group)).arg(index);
+}
+
+// One position, such as "2" for "5 seconds": the place in the list, not the number of seconds.
+constexpr const char* kAnswerTimeVariable = "NUVO_ANSWER_TIME";
+// One or more voice numbers separated by commas, such as "1,3".
+constexpr const char* kVoicesVariable = "NUVO_VOICES";
+
+// The name at the position the text gives, empty when it gives none. Positions count from 1, as
+// in "Voice #1", so "1" picks the name with index 0.
+QString pickedName(const QStringList& names, const QString& text) {
+    const int position = text.trimmed().toUShort();  // 0 when the text is no such number
+    return names.value(position - 1);
+}
+
+// The one answer time checked at the start: the picked one, or else "5 seconds".
+QString startAnswerTime(const QStringList& names) {
+    const QString picked = pickedName(names, qEnvironmentVariable(kAnswerTimeVariable));
+    return picked.isEmpty() ? indexed("Option1", 1) : picked;
+}
+
+// The voices checked at the start: the picked ones, or else "Voice #1" alone. Parts of the list
+// that match no voice are skipped.
+QStringList startVoices(const QStringList& names) {
+    QStringList picked;
+    const QStringList parts = qEnvironmentVariable(kVoicesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = pickedName(names, part);
+        if (!name.isEmpty()) picked.append(name);
+    }
+    if (picked.isEmpty()) picked.append(indexed("Check1", 0));
+    return picked;
 }
 
 }  // namespace
@@ -28,6 +63,8 @@
     return names;
 }
 
+// The environment is read on each call, so every record built in one run of the program starts
+// with the same answer time and voices.
 ElementStates designElements() {
     ElementStates elements;
     // Menu names and captions are read from the same entries the window builds its menus from, so
@@ -71,14 +108,19 @@
     elements.add(QStringLiteral("answerstatus"),
                  {.text = QStringLiteral("Ask a question or pick ECM OFF to measure")});
 
-    // The phoneme panel: only "Voice #1" speaks until the user chooses more.
+    // The phoneme panel: unless NUVO_VOICES picks others, only "Voice #1" speaks until the user
+    // chooses more.
     elements.add(QStringLiteral("Frame9"), {.visible = false});
     elements.add(QStringLiteral("Command2"), {.text = QStringLiteral("PHONEME START")});
     elements.add(QStringLiteral("Text1"), {.text = QStringLiteral("35")});
-    for (const QString& name : indexedGroup("Check1", 4))
-        elements.add(name, {.checked = name == indexed("Check1", 0), .visible = false});
-    for (const QString& name : indexedGroup("Option1", 8))  // answer times; "5 seconds"
-        elements.add(name, {.checked = name == indexed("Option1", 1)});
+    const QStringList voices = indexedGroup("Check1", 4);
+    const QStringList speaking = startVoices(voices);
+    for (const QString& name : voices)
+        elements.add(name, {.checked = speaking.contains(name), .visible = false});
+    const QStringList answerTimes = indexedGroup("Option1", 8);
+    const QString answerTime = startAnswerTime(answerTimes);
+    for (const QString& name : answerTimes)
+        elements.add(name, {.checked = name == answerTime});
     for (const QString& name : indexedGroup("lcontrol", 2)) elements.add(name, {});
     return elements;
 }
